The tests around running outside programs leave several promises of the runner interface unchecked. Nothing pins down which texts are quoted as a command line word and which stay as they are, or where a program name is looked up. Nothing runs a program that reports its percentage or is killed by a signal, or uses one runner for several runs. Please cover these, add command lines with a redirect in the middle or without blanks around it, and check the redirected run's received arguments too. Existing checks must stay, and no test's settings may leak into the next.

The opening comment says that this program tests SplitCommandLine and SystemCommandRunner, and that is a fair summary of its reach. CommandLineWord appears only as a tool for building command lines, and FindProgram is not mentioned at all. The interface promises more than that: a quoting rule, a lookup order, a progress callback, and an exit status of -1 for a program killed by a signal. Each of these can be broken by a small change in the runner without a test here objecting.

CommandLineWord is the clearest gap. The test with hostile arguments builds its line from CommandLineWord and compares what the child receives, so it proves that quoting and splitting agree with each other. It does not prove what the word looks like. The interface says that a text which already splits as one word is returned unchanged, and that any other text goes into double quotes with inner quotes doubled. If the function quoted -rf as well, the child would still receive -rf and the test would still pass.

I therefore want a second table beside the one for splitting, with a text and its expected word in each row. The existing addRows and currentRow helpers already handle such a table, so each row gets its own name in the output. For the text a"b, the present loop only shows that a"b arrives at the child. The new row also requires the word to be exactly "a""b", and for C:\d\ it requires the word to be C:\d\ without any quotes.

Each row also goes back through SplitCommandLine as the single argument of prog. The argument list must then hold the text and nothing else, and the output file must be empty. The row a>b shows why the output file matters: unquoted, it would split into the argument a and a redirect to b. The empty text matters too, because it must become a pair of quotes to survive as an argument at all.

The splitting table deserves two more redirect rows. The line prog >/s/out a b puts the redirect before the arguments, and it must give the arguments a and b with /s/out as the output file. The line prog a>/s/out has no blank on either side of the redirect. Both expectations follow from the rule that an unquoted '>' takes the next word, and the second one is the counterpart of the neighbouring row in which the quoted "a>b" stays text.

FindProgram treats a word with a slash as a path, and looks a bare name up in the program's own directory before PATH. To test the order, I need a file in a temporary directory that has the same name as the test program, and PATH has to point at that directory. The lookup must still return the running test program. A lookup that consulted PATH first would return the namesake, so the two orders give different answers.

The same directory holds an executable file and a plain text file without execute permission. The executable one must not be found before PATH names the directory, and must be found afterwards. The plain one must give an empty result both as a bare name and as a full path. I compare canonical paths for the successful lookups, because the interface does not promise one particular spelling of the path, and a temporary directory may lie behind a symbolic link.

Changing PATH creates a new way for one test to disturb another. At present cleanup clears only KESTO_ARGV_DUMP and KESTO_ARGV_STATUS. I prefer to remember PATH when the test object is created and to restore it in cleanup, rather than at the end of the lookup test, because a failing QVERIFY returns early and would skip a restore at the end. The cleanup comment and the opening comment both have to mention the search path then.

The files for the lookup test need the same steps that programThatCannotStart performs inline: open, write the touch text, close and set the permissions. I move those steps into a helper that returns a bool, so the caller can wrap it in QVERIFY and a failed setup still stops the test. The case with permissions 0 still writes no file. Likewise, the loop that appends quoted arguments becomes a helper, since the progress test needs the same command line construction.

For the diagnostics, separate runners per case would miss one kind of fault, namely a value left over from an earlier run. One runner should go through four runs: the stand-in exiting with 3, a program killed by a signal, a missing program, and the stand-in again. The expected pairs of lastStarted and lastExitStatus are true and 3, true and -1, false and -1, then true and 3 again. The killed and missing cases share the status -1, so lastStarted is what tells them apart.

The killed program is /bin/sh with the script kill -KILL $$. That may look odd in a suite which insists that no shell interferes, but here the shell is simply the outside program that the command line names. CommandLineWord quotes the script because it contains blanks, so it reaches the shell as one argument. Extending the stand-in to kill itself would mean changing the shared test support for one case, which is not worth it.

The progress callback can be tested with the stand-in as it is, because it prints each argument on its own line. Given 5%, unpacking, 50, 42% and 100%, the callback must receive 5, 42 and 100 in that order. The plain 50 is the useful edge case, since it is a number but not a percentage line. The last value arrives just before the child ends, so the test also requires that execCmd has delivered it by the time it returns.

The redirect test ends by comparing the file with the text a, b c and /t, one per line. That text alone cannot distinguish two arguments from one argument that contains a newline. The dump separates arguments with NUL, so reading it back settles the question: the list must be a, then b c, then /t. I also add the check for leftover children there, since a redirected run should reap its child like any other.

None of this needs a change in the runner, as every expectation comes from its documented interface or from checks that already stand. The lookup test assumes that the temporary directory is on a file system that permits execution, which is probably true wherever this suite runs. I leave the wording of messages on standard error alone, because that would require capturing the stream and is a separate matter.

@@ -1,10 +1,10 @@
 /*
- * Tests SplitCommandLine and SystemCommandRunner. A table of command lines checks how each line
- * splits into program, arguments and output file, and the other tests start real child processes.
+ * Tests SplitCommandLine, CommandLineWord, FindProgram and SystemCommandRunner. Two tables check
+ * how command lines split and how texts are quoted, and the runner's tests start real processes.
  * The test program itself serves as the outside program. The KESTO_ARGV_DUMP and KESTO_ARGV_STATUS
  * variables steer it, and readArgvDump reads back what it received. Every run is judged by
  * lastStarted, lastExitStatus, the absence of marker files and noChildLeft. cleanup clears both
- * variables after each test so that one test's settings never reach the next.
+ * variables and restores PATH after each test so that one test's settings never reach the next.
  */
 #include "support/argv_dump.h"
 #include "support/rows.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <tuple>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -36,6 +37,25 @@
     // The path is quoted with CommandLineWord, like every word built by these tests, so a
     // directory name with blanks still splits back into one program word.
     return CommandLineWord(QCoreApplication::applicationFilePath());
+}
+
+// The command line that calls this test program with these arguments.
+QString selfWith(const QStringList &arguments)
+{
+    QString commandLine = self();
+    for (const QString &argument : arguments)
+        commandLine += ' ' + CommandLineWord(argument);
+    return commandLine;
+}
+
+// Writes a text file that would make the file 'started' if a shell ran it.
+bool writeScript(const QString &path, int permissions)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("touch started\n") <= 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFile::Permissions(permissions));
 }
 
 // Runs a command line from within dir, so that anything it makes lands there.
@@ -64,25 +84,45 @@
     {"quote inside a word joins", "prog -x@\"/a b/skip\" \"/a b\"c", "prog", "-x@/a b/skip|/a bc"},
     {"doubled quote inside quotes is one quote", "prog \"say \"\"hi\"\"\"", "prog", "say \"hi\""},
     {"'>' inside quotes is text", "prog \"a>b\"", "prog", "a>b"},
+    {"'>' before the arguments takes one word", "prog >/s/out a b", "prog", "a|b", "/s/out"},
+    {"'>' without blanks around it", "prog a>/s/out", "prog", "a", "/s/out"},
     {"empty quoted word is a word", "prog \"\" x", "prog", "|x"},
     {"interpreter and .exe in any case", "COMMAND.COM /C Notepad.EXE x", "Notepad", "x"},
     {"interpreter only where it leads", "prog command.com /c", "prog", "command.com|/c"},
     {"backslashes are ordinary characters", "prog C:\\d\\ \"a\\\"", "prog", "C:\\d\\|a\\"},
 };
 
+// Texts, each with the command line word that stands for it.
+const struct {
+    const char *name, *text, *word;
+} words[] = {
+    {"switch stays as it is", "-y", "-y"},
+    {"backslashes need no quotes", "C:\\d\\", "C:\\d\\"},
+    {"blank", "/c/my files", "\"/c/my files\""},
+    {"empty text", "", "\"\""},
+    {"'>' would redirect", "a>b", "\"a>b\""},
+    {"inner quote is doubled", "a\"b", "\"a\"\"b\""},
+    {"text in quotes keeps them", "\"a\"", "\"\"\"a\"\"\""},
+};
+
 } // namespace
 
 class CommandRunnerTest : public QObject {
     Q_OBJECT
 
+private:
+    // PATH as it was before any test changed it.
+    const QByteArray path_ = qgetenv("PATH");
+
 private slots:
-    // The stand-in's settings go with the test that made them.
+    // The stand-in's settings and the search path go with the test that made them.
     void cleanup()
     {
         // Without this, the dump path or exit status set by one test would still be in the
         // environment when the next test starts the program.
         qunsetenv("KESTO_ARGV_DUMP");
         qunsetenv("KESTO_ARGV_STATUS");
+        qputenv("PATH", path_);
     }
 
     void splitCommandLine_data() { addRows(splits); }
@@ -95,6 +135,41 @@
         // empty pieces between bars.
         QCOMPARE(split.arguments.join('|'), row.arguments);
         QCOMPARE(split.outputFile, row.outputFile);
+    }
+
+    void commandLineWord_data() { addRows(words); }
+    void commandLineWord()
+    {
+        const auto &row = currentRow(words);
+        QCOMPARE(CommandLineWord(row.text), row.word);
+        // Whatever the word looks like, it must split back into the text and nothing else.
+        const SplitCommand split = SplitCommandLine("prog " + CommandLineWord(row.text));
+        const QStringList expected{QString(row.text)};
+        QCOMPARE(split.arguments, expected);
+        QVERIFY(split.outputFile.isEmpty());
+    }
+
+    void findProgramLooksInItsOwnDirectoryThenOnPath()
+    {
+        const QString own = QCoreApplication::applicationFilePath();
+        const QString ownName = QFileInfo(own).fileName();
+        const auto found = [](const QString &program) {
+            return QFileInfo(FindProgram(program)).canonicalFilePath();
+        };
+        QTemporaryDir dir;
+        const int readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(writeScript(dir.filePath("kesto-tool"), readWrite | QFile::ExeOwner));
+        QVERIFY(writeScript(dir.filePath("kesto-text"), readWrite));
+        // A namesake of this program on PATH must lose to the program's own directory.
+        QVERIFY(writeScript(dir.filePath(ownName), readWrite | QFile::ExeOwner));
+
+        QVERIFY(FindProgram("kesto-tool").isEmpty());
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        QCOMPARE(found("kesto-tool"), QFileInfo(dir.filePath("kesto-tool")).canonicalFilePath());
+        QCOMPARE(found(ownName), QFileInfo(own).canonicalFilePath());
+        QCOMPARE(found(own), QFileInfo(own).canonicalFilePath());
+        QVERIFY(FindProgram("kesto-text").isEmpty());
+        QVERIFY(FindProgram(dir.filePath("kesto-text")).isEmpty());
     }
 
     // A missing name or path, a file without execute permission, an executable text that is
@@ -110,12 +185,8 @@
               {"./prog a", readWrite},
               {"./prog a", readWrite | QFile::ExeOwner}}) {
             QTemporaryDir dir;
-            QFile script(dir.filePath("prog"));
-            if (permissions) {
-                QVERIFY(script.open(QIODevice::WriteOnly) && script.write("touch started\n") > 0);
-                script.close();
-                QVERIFY(script.setPermissions(QFile::Permissions(permissions)));
-            }
+            if (permissions)
+                QVERIFY(writeScript(dir.filePath("prog"), permissions));
             SystemCommandRunner runner;
             runIn(runner, dir, commandLine);
 
@@ -125,6 +196,27 @@
             QCOMPARE(runner.lastExitStatus(), -1);
             QVERIFY(noChildLeft());
             QVERIFY(!QFile::exists(dir.filePath("started")));
+        }
+    }
+
+    // One runner used several times answers for its latest run, not for an earlier one.
+    void diagnosticsBelongToTheLastRun()
+    {
+        QTemporaryDir dir;
+        qputenv("KESTO_ARGV_DUMP", QFile::encodeName(dir.filePath("argv")));
+        qputenv("KESTO_ARGV_STATUS", "3");
+        // The shell is an ordinary outside program here. It starts, then kills itself.
+        const QString killed = "/bin/sh -c " + CommandLineWord("kill -KILL $$");
+        SystemCommandRunner runner;
+        for (const auto &[commandLine, started, status] :
+             {std::tuple<QString, bool, int>{self(), true, 3},
+              {killed, true, -1},
+              {"kesto-no-such-program a", false, -1},
+              {self(), true, 3}}) {
+            runner.execCmd(commandLine);
+            QCOMPARE(runner.lastStarted(), started);
+            QCOMPARE(runner.lastExitStatus(), status);
+            QVERIFY(noChildLeft());
         }
     }
 
@@ -141,9 +233,7 @@
                                           .split('\n');
         // Each argument, including the empty last one, is quoted with CommandLineWord. A 'pwned'
         // file would mean a shell acted on $(), backticks, ';' or '||'.
-        QString commandLine = self();
-        for (const QString &argument : arguments)
-            commandLine += ' ' + CommandLineWord(argument);
+        const QString commandLine = selfWith(arguments);
 
         SystemCommandRunner runner;
         runIn(runner, dir, commandLine);
@@ -183,6 +273,26 @@
         QVERIFY(stale.open(QIODevice::ReadOnly));
         // The file must hold exactly what the program wrote, one argument per line.
         QCOMPARE(stale.readAll(), "a\nb c\n/t\n");
+        // The dump separates arguments by NUL, so it also shows where each one ends.
+        const QList<QByteArray> expected{"a", "b c", "/t"};
+        QCOMPARE(readArgvDump(dir.filePath("argv")), expected);
+        QVERIFY(noChildLeft());
+    }
+
+    void progressLinesReachTheCallback()
+    {
+        QTemporaryDir dir;
+        qputenv("KESTO_ARGV_DUMP", QFile::encodeName(dir.filePath("argv")));
+        QList<int> percents;
+        SystemCommandRunner runner;
+        runner.onProgress = [&percents](int percent) { percents << percent; };
+        // The stand-in prints one argument per line. A number without '%' is no progress.
+        runner.execCmd(selfWith({"5%", "unpacking", "50", "42%", "100%"}));
+
+        QCOMPARE(runner.lastExitStatus(), 0);
+        const QList<int> expected{5, 42, 100};
+        QCOMPARE(percents, expected);
+        QVERIFY(noChildLeft());
     }
 };
 
